The read functions of the callback-data object (CbData_GetHeader, CbData_Get5, CbData_GetBlock and CbData_NextEntry) let a caller pass null for any output it does not want. Each function spells that rule out again by hand, and CbData_Get5 does it in a different form from the others. The rule is explained at only one of these places. Please express it once, with its explanation, so that these functions read as plain lists of what they return and cannot drift apart. Results, return codes, the order of writes and the cursor's movement must stay as they are.

The accessors of the callback-data object share one convention: an output pointer may be null, and a null pointer means that the caller does not want that value. The header getter checks dataId, first and second, the block getter checks value and block, and the entry reader checks a, b, data, length and text. Each check is a three-line conditional around a single assignment, so ten outputs cost thirty lines that differ only in two names.

CbData_Get5 follows the same rule in another shape. It collects its five pointers in a local array named outs and loops over it, testing outs[i] and copying obj->values[i]. Its comment, "A null output pointer skips that value", is the only explanation of the convention at these places. Someone who reads the entry reader first has to infer from five conditionals that null is allowed on purpose. Nothing misbehaves today. The cost is that the rule has several copies, and a new output with a forgotten check would crash only for the callers that pass null.

Callers do rely on the rule. The tests ask CbData_Get4 for the fourth value alone, with null for the first three, and they call CbData_GetBlock and CbData_GetHeader with null as the last argument. So the convention has to survive exactly, and it deserves one definition with one comment. I put a small function template, StoreIfSet, in the anonymous namespace next to Valid, because both are helpers private to this file. It takes an output pointer and a value, and it assigns only when the pointer is not null.

The loop in CbData_Get5 suggests another route, namely an array of outputs in every accessor. That works there only because all five outputs are int32_t. The header getter mixes a uint32_t with two void pointers, and the entry reader mixes integers with a const void* and a const char*, so an array would need casts or a table of types. A macro would handle the mixture, but it would give up type checking for no gain. A template keeps the checking and leaves each accessor as a flat list.

The template needs two type parameters. In the entry reader the output data has type const void**, while e->data is a plain void*. The text output and e->text differ in the same way. With a single parameter T used for both arguments, deduction would find const void* from one and void* from the other, and the call would not compile. With T and U separate, the assignment inside the helper performs the same implicit conversion to a pointer to const that the direct assignment performs now. I note this in the helper's comment, since otherwise the second parameter looks like an oversight that somebody would tidy away.

For CbData_Get5 I drop the array and the loop and write five calls, one per value. The calls use the indices 0 to 4, which are the ones the loop visits, in the same order. That is shorter than the present form, and it shows directly that v3 receives obj->values[3]. Keeping the loop and calling the helper inside it would also work, but the array exists only to make the null test writable once, and the helper now does that job.

Take an object whose values are 5, 6, 7, 8 and 7, and a call in which only v3 is not null. Under the present lines the loop skips indices 0, 1 and 2, writes 8 through v3 at index 3, skips index 4, and the function returns kOk. Under the new lines the first three calls and the fifth find a null out and do nothing, the fourth writes 8, and the function still returns kOk.

The entry reader deserves the same check, because it also has a side effect. Suppose the current entry has a equal to 1, b equal to 10, a length of 3 and the text "first", and the caller passes only length and text. Both versions first set obj->cursor to e->next, then write 3 and the address of the entry's text, and leave the other outputs alone. If all five pointers are null, the cursor still advances by one entry, because that assignment stays ahead of the stores. The early return of kErrShortBuffer is also untouched.

There is one small difference in evaluation. The value is now an argument, so a field is read even when its output is null, whereas today the read is skipped. That is harmless here: the three getters reach the stores only after the Valid check, and the entry reader has already used e to advance the cursor. The fields are plain integers and pointers, so passing them by value costs next to nothing. Writes still happen in the order of the present conditionals, so a caller that passes the same address for two outputs still ends up with the later value.

No signature changes, so callers are unaffected and the existing tests should hold as they are. If I were to add a test, it would pin the convention itself: call each accessor with exactly one output that is not null, confirm that this output receives its value, and call the entry reader with all outputs null to confirm that the following call returns the second entry. Such a test passes before and after this work, which is what I want from a refactoring.

@@ -33,6 +33,15 @@
 
 bool Valid(const STCbDataObject* o) { return o != nullptr && o->tag == kCbDataTag; }
 
+// Writes value through out; a null output pointer skips that value. The two types are separate
+// because CbData_NextEntry returns its void* payload and char* text as pointers to const.
+template <typename T, typename U>
+void StoreIfSet(T* out, U value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 // Creates the arena only on first use; later calls reuse it.
 uint32_t EnsureArena(STCbDataObject* o) {
     if (o->arena == nullptr && Arena_Create(kArenaStart, 0, &o->arena) != kOk) {
@@ -91,15 +100,9 @@
     if (!Valid(obj)) {
         return kErrBadObject;
     }
-    if (dataId != nullptr) {
-        *dataId = obj->dataId;
-    }
-    if (first != nullptr) {
-        *first = obj->first;
-    }
-    if (second != nullptr) {
-        *second = obj->second;
-    }
+    StoreIfSet(dataId, obj->dataId);
+    StoreIfSet(first, obj->first);
+    StoreIfSet(second, obj->second);
     return kOk;
 }
 
@@ -107,13 +110,11 @@
     if (!Valid(obj)) {
         return kErrBadObject;
     }
-    // A null output pointer skips that value.
-    int32_t* outs[5] = {v0, v1, v2, v3, v4};
-    for (int i = 0; i < 5; ++i) {
-        if (outs[i] != nullptr) {
-            *outs[i] = obj->values[i];
-        }
-    }
+    StoreIfSet(v0, obj->values[0]);
+    StoreIfSet(v1, obj->values[1]);
+    StoreIfSet(v2, obj->values[2]);
+    StoreIfSet(v3, obj->values[3]);
+    StoreIfSet(v4, obj->values[4]);
     return kOk;
 }
 
@@ -165,12 +166,8 @@
     if (!Valid(obj)) {
         return kErrBadObject;
     }
-    if (value != nullptr) {
-        *value = obj->blockValue;
-    }
-    if (block != nullptr) {
-        *block = obj->block;
-    }
+    StoreIfSet(value, obj->blockValue);
+    StoreIfSet(block, obj->block);
     return kOk;
 }
 
@@ -256,21 +253,11 @@
         return kErrShortBuffer;
     }
     obj->cursor = e->next;
-    if (a != nullptr) {
-        *a = e->a;
-    }
-    if (b != nullptr) {
-        *b = e->b;
-    }
-    if (data != nullptr) {
-        *data = e->data;
-    }
-    if (length != nullptr) {
-        *length = e->length;
-    }
-    if (text != nullptr) {
-        *text = e->text;
-    }
+    StoreIfSet(a, e->a);
+    StoreIfSet(b, e->b);
+    StoreIfSet(data, e->data);
+    StoreIfSet(length, e->length);
+    StoreIfSet(text, e->text);
     return kOk;
 }
 
